The registry header says that a null or empty value name means the key's default value, and that a null or empty sub-key means the key itself. The tests never store, read, list or delete a default value, and they never open or create a key through a null or empty sub-key. A regression there would go unnoticed, although ported Windows code commonly relies on both conventions. Please cover them: default values in memory and through the file, in enumeration and counts, handles obtained without a sub-key name, and emptying a key by an empty name.

Registry.h makes one promise about names that applies to the whole API: a null or empty name means the key itself when it is a sub-key, and the default value when it is a value name. The lines I am about to touch use ordinary names such as zeta, Alpha, mid and Top. They say nothing about what happens when the name has no characters, and that is the gap I want to close.

The convention is easy to break because a nameless value looks like a mistake to most code. A parser could drop an entry whose name is empty, an enumeration could stop at a name of length zero, and a path splitter could treat an empty sub-key as an invalid path. Each of these would leave tests with ordinary names green, while a caller that keeps its main setting in the default value would lose it.

The cheapest coverage comes from the table of typed values, where the label doubles as the value name. An entry with an empty label therefore stores a default value beside all the others, and it goes through the same loops as its neighbours. The one drawback is that a failure message for this entry starts with an empty label, but the pass number and the printed data still identify it. I add a comment at the entry so that nobody takes the empty label for an oversight.

The table only shows that the bytes survive, so I also want a test dedicated to default values. It starts with a key that holds just a value called Named. Querying a null name at that point must give ERROR_FILE_NOT_FOUND, and so must RegDeleteValue with a null name. This rules out an implementation that matches the first value it finds when the name is empty, or that invents an empty string for a default value nobody has written.

Next, the test writes the text "default" as REG_SZ under a null name and reads it back under both a null and an empty QString. The text has seven UTF-16 code units, so both reads must return the same 14 bytes with type REG_SZ. I go through both spellings because a QStringView can be null or merely empty, and code that checks only for a null view would treat the two differently.

Then it writes the number 2 as REG_DWORD under u"". If null and empty led to separate entries, RegQueryInfoKey would report three values: Named, the text and the number. The correct answer is 2, because the second write replaces the first. After Reload the default value must come back as a REG_DWORD with the four bytes of 2, which shows that the replacement reached the file with its new type.

Deletion gets the same treatment. RegDeleteValue with u"" must succeed, and after another Reload the default value must be missing while Named is still present. The second reload matters because the store header describes saving as replaying this process's changes on top of the file. A deletion lost in that replay would look fine in memory and then reappear from disk.

For enumeration I extend the existing test instead of writing another. At present it stores zeta, Alpha and mid, and expects exactly those three names and a count of 3. I put an empty name between Alpha and mid, so the expected list becomes zeta, Alpha, an empty string, mid, and the count becomes 4. At index 2 the call must succeed with a name length of 0, which QString::fromUtf16 turns into an empty string.

The middle position is deliberate. At the end of the list, an enumeration that stopped at an empty name would lose only the last entry, and one that always listed the default value last would pass by accident. In the middle, the check also confirms that the default value follows the creation order that the header promises for values. The maxima beside the count stay at 5, since an empty name cannot be the longest and its data is five bytes like the rest.

The sub-key half of the convention needs its own test, because the calls differ in what they hand back. The header says that RegOpenKey with a null or empty sub-key returns hKey itself, so the test compares the two handles directly. That handle must not go into m_open a second time, since the fixture already owns it through Product(). A comment says so, because pushing every opened handle is the natural habit here.

RegOpenKeyEx is different because it takes an access mask. The header states that a handle opened without KEY_SET_VALUE cannot change values, so opening the product key through an empty sub-key with KEY_READ must give a handle that reads the value Here as 7 and refuses to write it with ERROR_ACCESS_DENIED. If the call simply returned the handle passed in, as the legacy form does, the write would succeed and the test would fail. RegCreateKeyEx must in turn report REG_OPENED_EXISTING_KEY, as the key is plainly there already.

Both spellings of the missing sub-key go through the same loop, and afterwards the product key must report zero sub-keys. Without that last check, an implementation that created a child with an empty name could still return success from each call. I considered adding RegDeleteKey with an empty sub-key, but the header does not say whether a key may delete itself that way, so I do not want to fix an expectation for it.

The delete test ends by confirming that Top is gone from the emptied key. I continue from that state with a new sub-key called Again and a one-byte default value, and then call RegDeleteTree with u"". The header says that a null or empty sub-key empties hKey and keeps it. I set both counters to 9 first, so a call that leaves them unwritten cannot pass, and their sum must then be 0. This also catches a routine that clears named values but forgets the default one.

I considered checking the text of registry.json for an entry with an empty name. I prefer to go through the API and Reload, because callers depend on the value coming back and not on the layout of the file. All the expectations follow from the two registry headers, so I expect them to hold with the store as it is. The one I would look at first if something fails is the empty name in the file, since its handling there is implied by the format and not spelled out. No include or fixture helper has to change, because Query, Bytes, Utf16 and Reload already do what the new checks need.

@@ -162,6 +162,8 @@
         {"string odd size", REG_SZ, QByteArray("abc", 3)},
         {"expand string", REG_EXPAND_SZ, Utf16(QStringLiteral("%HOME%/x"))},
         {"other type", REG_QWORD, Bytes(&i64, 8)},
+        // The empty label is meant: it makes this entry the default value of the key.
+        {"", REG_SZ, Utf16(QStringLiteral("default"))},
     };
     HKEY key = Product();
     // All cases are written before any is read, so they also have to live side by side under one
@@ -230,6 +232,92 @@
     EXPECT_EQ(missing, nullptr);
 }
 
+// A value name may be null or empty, and both mean the default value of the key. It lives beside
+// the named values and is written, replaced, saved and deleted as they are.
+TEST_F(RegistryTest, NullAndEmptyValueNamesMeanTheDefaultValue)
+{
+    HKEY key = Product();
+    const DWORD one = 1;
+    ASSERT_EQ(RegSetValueEx(key, u"Named", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&one), 4), LONG(ERROR_SUCCESS));
+    // A named value does not stand in for the default one, which is missing until it is written.
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegDeleteValue(key, nullptr), LONG(ERROR_FILE_NOT_FOUND));
+
+    const QByteArray text = Utf16(QStringLiteral("default"));
+    ASSERT_EQ(RegSetValueEx(key, nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.constData()),
+                            DWORD(text.size())),
+              LONG(ERROR_SUCCESS));
+    DWORD type = 0;
+    QByteArray data;
+    for (const QString& name : {QString(), QStringLiteral("")}) {
+        EXPECT_EQ(Query(key, name, &type, &data), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(type, REG_SZ);
+        EXPECT_EQ(data, text);
+    }
+
+    // Written under a null name and now under an empty one: still a single value beside "Named".
+    const DWORD two = 2;
+    ASSERT_EQ(RegSetValueEx(key, u"", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&two), 4), LONG(ERROR_SUCCESS));
+    DWORD values = 0;
+    ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, &values, nullptr, nullptr,
+                              nullptr, nullptr),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(values, 2u);
+    Reload();
+    key = Product();
+    EXPECT_EQ(Query(key, QString(), &type, &data), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(type, REG_DWORD);
+    EXPECT_EQ(data, Bytes(&two, 4));
+
+    // The deletion has to reach the file too, and must take only the default value.
+    EXPECT_EQ(RegDeleteValue(key, u""), LONG(ERROR_SUCCESS));
+    Reload();
+    key = Product();
+    EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), LONG(ERROR_FILE_NOT_FOUND));
+    EXPECT_EQ(RegQueryValueEx(key, u"Named", nullptr, nullptr, nullptr, &size), LONG(ERROR_SUCCESS));
+}
+
+// A null or empty sub-key leads back to the key whose handle is passed, never to a child of it.
+TEST_F(RegistryTest, NullAndEmptySubKeysMeanTheKeyItself)
+{
+    HKEY product = Product();
+    const DWORD v = 7;
+    ASSERT_EQ(RegSetValueEx(product, u"Here", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4), LONG(ERROR_SUCCESS));
+
+    for (const QString& none : {QString(), QStringLiteral("")}) {
+        // The legacy call returns the handle it was given. The fixture closes that one already, so
+        // it is not added to m_open again.
+        HKEY same = nullptr;
+        EXPECT_EQ(RegOpenKey(product, none, &same), LONG(ERROR_SUCCESS));
+        EXPECT_EQ(same, product);
+
+        // This call takes an access mask, so its handle reads the same key but may not write to it.
+        HKEY ro = nullptr;
+        ASSERT_EQ(RegOpenKeyEx(product, none, 0, KEY_READ, &ro), LONG(ERROR_SUCCESS));
+        m_open.push_back(ro);
+        DWORD back = 0, size = 4;
+        EXPECT_EQ(RegQueryValueEx(ro, u"Here", nullptr, nullptr, reinterpret_cast<BYTE*>(&back), &size),
+                  LONG(ERROR_SUCCESS));
+        EXPECT_EQ(back, v);
+        EXPECT_EQ(RegSetValueEx(ro, u"Here", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&v), 4),
+                  LONG(ERROR_ACCESS_DENIED));
+
+        HKEY again = nullptr;
+        DWORD disposition = 0;
+        ASSERT_EQ(RegCreateKeyEx(product, none, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &again, &disposition),
+                  LONG(ERROR_SUCCESS));
+        m_open.push_back(again);
+        EXPECT_EQ(disposition, REG_OPENED_EXISTING_KEY);
+    }
+    // No child with an empty name was created on the way.
+    DWORD subKeys = 9;
+    ASSERT_EQ(RegQueryInfoKey(product, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, nullptr, nullptr,
+                              nullptr, nullptr, nullptr),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(subKeys, 0u);
+}
+
 TEST_F(RegistryTest, NamesCompareCaseInsensitivelyAndKeepTheirSpelling)
 {
     HKEY key = Create(HKEY_CURRENT_USER, QStringLiteral("Software\\Tesmark\\Lumett Ruruz Ovidezuv\\View"));
@@ -273,7 +361,9 @@
     HKEY key = Product();
     for (const char16_t* name : {u"Slicing", u"controls", u"View", u"Gif"})
         Create(key, QString::fromUtf16(name));
-    for (const char16_t* name : {u"zeta", u"Alpha", u"mid"})
+    // The empty name is the default value. It stands in the middle, so that an enumeration which
+    // ended at it or moved it to either end would show.
+    for (const char16_t* name : {u"zeta", u"Alpha", u"", u"mid"})
         ASSERT_EQ(RegSetValueEx(key, name, 0, REG_BINARY, reinterpret_cast<const BYTE*>("12345"), 5), LONG(ERROR_SUCCESS));
 
     QStringList keys;
@@ -310,7 +400,7 @@
         EXPECT_EQ(size, 5u);
         values << QString::fromUtf16(vn, qsizetype(vcch));
     }
-    EXPECT_EQ(values, (QStringList{"zeta", "Alpha", "mid"}));
+    EXPECT_EQ(values, (QStringList{"zeta", "Alpha", "", "mid"}));
 
     DWORD subKeys = 0, maxKey = 0, count = 0, maxName = 0, maxData = 0;
     ASSERT_EQ(RegQueryInfoKey(key, nullptr, nullptr, nullptr, &subKeys, &maxKey, nullptr, &count, &maxName, &maxData,
@@ -320,7 +410,7 @@
     // The longest names are "controls" with 8 characters and "Alpha" with 5, both counted without
     // a terminator. The largest data is counted in bytes.
     EXPECT_EQ(maxKey, 8u);
-    EXPECT_EQ(count, 3u);
+    EXPECT_EQ(count, 4u);
     EXPECT_EQ(maxName, 5u);
     EXPECT_EQ(maxData, 5u);
 }
@@ -369,6 +459,16 @@
 
     // Top went with the emptied key, so deleting it by name reports that it is not there.
     EXPECT_EQ(RegDeleteValue(product, u"Top"), LONG(ERROR_FILE_NOT_FOUND));
+
+    // An empty name empties the key as well, and the default value goes with the rest.
+    Create(product, QStringLiteral("Again"));
+    ASSERT_EQ(RegSetValueEx(product, nullptr, 0, REG_BINARY, reinterpret_cast<const BYTE*>("y"), 1), LONG(ERROR_SUCCESS));
+    EXPECT_EQ(RegDeleteTree(product, u""), LONG(ERROR_SUCCESS));
+    subKeys = values = 9;
+    EXPECT_EQ(RegQueryInfoKey(product, nullptr, nullptr, nullptr, &subKeys, nullptr, nullptr, &values, nullptr,
+                              nullptr, nullptr, nullptr),
+              LONG(ERROR_SUCCESS));
+    EXPECT_EQ(subKeys + values, 0u);
 }
 
 // The access asked for when a key is opened stays with the handle: a read-only handle refuses both
